The in-memory plug-ins report success for calls that no native plug-in could carry out. A write under an empty key is stored, a print job with no pages counts as printed, a raw job with no printer name or no bytes gets the test's success answer, and an address without a scheme counts as opened. Application code that passes such arguments by mistake therefore passes its tests. These calls, and removal under an empty key, should fail. They should still be recorded, and failures or cancellations a test has set up should stand.

The fakes stand in for the native plug-ins, so their answers decide which application mistakes a test can catch. At present the acting calls look at their configuration and hardly at their arguments. `write` checks only `broken` before it inserts, `remove` does the same before it removes, `printRaw` answers with `answer`, `printPages` answers with `outcome`, and `open` answers with `opens`. An argument that makes no sense therefore gets the same success as a sensible one.

Take `write` with an empty key and the value "abc". Today it logs "write ", stores "abc" under the empty string and returns a `PlatformStatus` whose `error` is empty, so `ok()` is true. A caller that computed its key wrongly looks correct. With the new check the log entry is the same, but nothing is stored and the status carries "empty key". `remove` gets the same check, because a removal that names no entry is the same mistake. A key that is merely unknown must still be removable without an error, since the comment above `remove` promises that.

`open` shows the same gap. For `QUrl("example.com")` the URL is valid but relative, and its scheme is empty. Today the fake appends it to `opened` and returns true as long as `opens` is true. The interface says that true means the address was handed to a handler, and a handler is chosen by scheme, so there is none to choose here. The new result is false, and the URL still appears in `opened`. An invalid URL, including a default-constructed one, gives false as well.

I do not want `open` to consult `schemes`, although that would be a stricter check. The existing comment says on purpose that a scheme denied by `canOpen()` can still be opened, and a test may depend on this to exercise the two calls separately. Requiring only a valid URL with some scheme leaves that freedom alone. The comment has to change, however, because its statement that the result is simply `opens` stops being true.

The same restraint applies to `printRaw`. The interface has `RawPrintFailure::printerMissing` for a printer unknown to the system, so I could compare the name with the fake's list of printers. Some tests probably set only `answer` and never fill that list, and they would start to fail for a reason unrelated to what they check. An empty name is different, because it cannot identify any printer. It gives `printerMissing`, while a job without bytes gives `refused`, since there is nothing for the system to take. If both are wrong, the missing name is reported, because it is checked first.

For `printPages` the unusable input is an empty page list or a list that contains a null `QImage`. The interface describes the documents as page images, one per page, so a null image is a page that was never drawn. Both cases become `PrintOutcome::Failed` with a short text in `error`. I leave the layout unchecked: a default-constructed `QPageLayout` may well be used in tests that care only about the pages, and I have no firm grounds for rejecting it here.

The order between the test's setting and the argument check matters. A test that sets `outcome` to `Cancelled`, or gives `answer` a failure with its own error text, wants exactly that result, so the argument check must not replace it. I therefore run the check only where the configured result is a success: `answer.ok()` for raw jobs and `PrintOutcome::Printed` for pages. In secure storage `broken` is still tested first, so a broken store keeps answering "no keychain" whatever the key is.

Logging stays ahead of the checks in each of these functions. The lists record what the application asked for, and a test that finds a failure will want to look at the arguments that caused it. It also means that assertions on the number of entries in `calls`, `jobs` or `opened` see what they see today. Throwing or asserting inside the fake would be the louder alternative, but the plug-in interfaces return failures as values and never as exceptions, so the fake should do the same.

The checks for raw jobs and pages go into two small functions in an anonymous namespace near the top, which keeps the coroutines short. The one for pages needs `std::any_of`, hence `<algorithm>`. Inside `printRaw` the failure is returned as an explicit copy, in the same form as the existing return of `answer`. The comment at the top of the file also needs a sentence, because it says that results come from public members or fixed values, which no longer covers everything.

Tests should pin down each rejected argument together with its log entry, and that a write under an empty key leaves `values` unchanged. They should also pin down the precedence: an empty page list with `outcome` set to `Cancelled` still gives `Cancelled`, and an empty printer name with a `refused` answer still gives that answer and its error text. What remains to be checked is whether an existing test passes one of these arguments and expects success. That is probably not the case, and such a test would be relying on the very gap this closes.

@@ -1,10 +1,39 @@
 /*
  * Implements the native plug-ins in memory: calls that act are logged in public lists, and the
- * results come from public members or fixed values. None of the coroutines awaits anything, so
+ * results come from public members or fixed values. Writing or removing under an empty key, a
+ * print job with nothing to print or no printer name, and opening an address without a scheme
+ * are logged too, but fail even where the test asked for a success, since no native plug-in
+ * could carry them out. None of the coroutines awaits anything, so
  * each runs straight through to its result. FakePlatform creates all six and hands them to its
  * registry, keeping plain pointers through which a test sets answers and reads the logs.
  */
 #include "fake_plugins.h"
+
+#include <algorithm>
+
+namespace {
+
+// Why a raw job cannot go out whatever the printer does; ok() when nothing speaks against it.
+RawPrintStatus rawJobProblem(const QString &printer, const QByteArray &bytes)
+{
+    if (printer.isEmpty())
+        return RawPrintStatus{RawPrintFailure::printerMissing, QStringLiteral("no printer name")};
+    if (bytes.isEmpty())
+        return RawPrintStatus{RawPrintFailure::refused, QStringLiteral("empty job")};
+    return RawPrintStatus{};
+}
+
+// Why the pages cannot be printed; empty when they can.
+QString pagesProblem(const QList<QImage> &pages)
+{
+    if (pages.isEmpty())
+        return QStringLiteral("no pages");
+    if (std::any_of(pages.cbegin(), pages.cend(), [](const QImage &page) { return page.isNull(); }))
+        return QStringLiteral("page without an image");
+    return QString();
+}
+
+} // namespace
 
 // The answers go out as copies: a member handed to co_return would be moved out of the fake.
 
@@ -35,26 +64,37 @@
     calls << QStringLiteral("write ") + key;
     if (broken)
         co_return PlatformStatus{QStringLiteral("no keychain")};
+    if (key.isEmpty())
+        co_return PlatformStatus{QStringLiteral("empty key")};
     values.insert(key, value);
     co_return PlatformStatus{};
 }
 
-// Removing a key that was never stored succeeds like any other removal; a broken store keeps its
-// values.
+// Removing a key that was never stored succeeds like any other removal, but an empty key is
+// refused as in write(); a broken store keeps its values.
 QCoro::Task<PlatformStatus> FakeSecureStorage::remove(QString key)
 {
     calls << QStringLiteral("remove ") + key;
     if (broken)
         co_return PlatformStatus{QStringLiteral("no keychain")};
+    if (key.isEmpty())
+        co_return PlatformStatus{QStringLiteral("empty key")};
     values.remove(key);
     co_return PlatformStatus{};
 }
 
 QCoro::Task<QStringList> FakeThermalPrinter::printers() { co_return QStringList(names); }
 
+// A failure set by the test goes out as it is; only a success gives way to an unusable job. The
+// printer need not be in names.
 QCoro::Task<RawPrintStatus> FakeThermalPrinter::printRaw(QString printer, QByteArray bytes, QString jobName)
 {
     jobs << Job{printer, bytes, jobName};
+    if (answer.ok()) {
+        const RawPrintStatus problem = rawJobProblem(printer, bytes);
+        if (!problem.ok())
+            co_return RawPrintStatus(problem);
+    }
     co_return RawPrintStatus(answer);
 }
 
@@ -63,6 +103,12 @@
 QCoro::Task<PrintResult> FakePrinting::printPages(QList<QImage> pages, QPageLayout layout, QString jobName)
 {
     jobs << Job{pages, layout, jobName};
+    // A cancelled or failed outcome stands, whatever the pages are.
+    if (outcome == PrintOutcome::Printed) {
+        const QString problem = pagesProblem(pages);
+        if (!problem.isEmpty())
+            co_return PrintResult{PrintOutcome::Failed, problem};
+    }
     co_return PrintResult{outcome, {}};
 }
 
@@ -82,11 +128,12 @@
 QCoro::Task<bool> FakeUrlLauncher::canOpen(QString scheme) { co_return schemes.contains(scheme); }
 
 // Does not look at schemes: the URL is logged and the result is opens, even for a scheme canOpen()
-// denies.
+// denies. Only an invalid URL or one without any scheme is never opened, as no handler could be
+// chosen for it.
 QCoro::Task<bool> FakeUrlLauncher::open(QUrl url)
 {
     opened << url;
-    co_return opens;
+    co_return opens && url.isValid() && !url.scheme().isEmpty();
 }
 
 namespace {
